When a product file has disappeared, removing its components also removes the stamp recorded under its bare file name. A product file of the same name in another directory may still exist and have components registered, and it loses that stamp too, so an unchanged product looks new and is merged again for no reason.

Please keep the file-name stamp as long as such a file is found on disk and the contents section still ties a component to it. The vanished product's section, "ZULComponents" entry, contents entries and full-path stamp should still go as they do today.

The cleanup works one contents entry at a time. For a product path that no longer names a file, `removeComponentsIfFileDoesNotExist` removes the component's section, its entry in `k_ComponentsSection`, and two entries in `k_RegistrationSection`: one keyed by `productFileName(productPath)` and one keyed by the whole path. The full path belongs to one product. The bare file name does not, because `/c/old/disk.vkr` and `/c/new/disk.vkr` both reduce to `disk.vkr`. The code removes that key without asking whether another product still depends on it.

Losing a stamp has a cost, because the merge compares a product file's modification time with the recorded stamp and merges the file when they differ. A live product whose stamp has vanished therefore looks new the next time. It is merged again and the registration file is written again, although nothing about that product has changed. The likely way into this state is a system directory that has moved, which leaves a few components tied to the old path while the rest already point to the new one.

Take a document where `Alpha` is tied to `/c/old/disk.vkr`, `Beta` is tied to `/c/new/disk.vkr`, only the second file exists, and the stamp sits under `disk.vkr`. Today, handling `Alpha` removes its section, its component entry and the `disk.vkr` stamp, so `/c/new/disk.vkr` is left without one. With the new check, `Alpha` is dropped just the same and `/c/old/disk.vkr` is still removed as a stamp key, but `disk.vkr` stays because `Beta`'s product is found. If neither file exists, the check finds no live product and the stamp goes, as it does now.

The contents section already records which product brought each component, so it is the natural place to look for another user of the name. I use `forEachContentsEntry`, which hands over one entry at a time, instead of building a second vector with `walkContents`. The visitor only reads, which respects the walk's rule that the document must not change under it. Searching the disk for files of the same name would be wrong, since a file with no components registered here gives no reason to keep a stamp.

The existence test needs a finer answer than a boolean. `productExists` returns true both when the file is found and when the path layer refuses a path that is not absolute. That suits the decision to leave components alone, but it is too generous as evidence that a stamp is in use. I therefore turn it into `productPresence`, with `Exists`, `Gone` and `Unknown`. Components are dropped only for `Gone`, which matches today's behaviour, and a stamp is kept only for `Exists`. If the other entry holds the relative path `disk.vkr`, its components stay and the stamp is removed, exactly as now.

File names are compared with `strcmp`, so `Disk.vkr` and `disk.vkr` count as different products. The INI library may match keys without regard to case, depending on a flag of the handle, and in that case such a pair can still lose its shared stamp. I accept that, because the error only costs one more merge. Folding case would risk the worse error: a stale stamp that survives and later hides a product that has come back.

Entries whose path equals the vanished product's own path are skipped before any file lookup. Otherwise a vanished product with many components would ask the disk about itself once per entry on each call. What remains is one extra walk of the section for each vanished component, plus a lookup for entries that share the file name, until one is found. Entries whose product still exists, or cannot be asked about, return before any of this.

Order matters in two places. The stamp question is settled before the first removal, so an allocation failure during the walk leaves that component untouched. The contents section must also still hold all its entries when each step runs. It does, because keys are only collected during the loop and removed by `removeContentsKeys` afterwards. That ordering now carries more weight, so I state it in a comment at the loop. Contents entries are removed by key, so I assume one entry per component; it still has to be checked that the merge keeps it that way.

A test should pin down the `Alpha` and `Beta` case with a real file behind the second path, checking that `disk.vkr` survives while `Alpha`'s section and the full-path key go. Companion cases are both files missing, where the stamp goes, and a relative path with the same name, where it also goes. The order of the two entries should be swapped in one case, since the result must not depend on which is visited first.

@@ -2,8 +2,10 @@
 // component stays registered as long as the product file that brought it
 // exists; when it is gone, its section, its "ZULComponents" entry, the
 // product's stamp and the contents entries that tie them together are
-// removed from the document.  The document alone changes: the next write of
-// the file records it.
+// removed from the document.  A stamp recorded under the bare file name
+// stays while a product file of the same name exists in another directory
+// and has components here, since the stamp serves that file as well.  The
+// document alone changes: the next write of the file records it.
 
 #include <string.h>
 
@@ -20,16 +22,19 @@
 
 namespace {
 
-// Whether the product file still exists.  A path that is not absolute
-// cannot be asked about (the path layer refuses it); its components stay,
+// What can be said of a product file.
+enum class Presence { Exists, Gone, Unknown };
+
+// Looks for the product file.  A path that is not absolute cannot be asked
+// about (the path layer refuses it) and is Unknown; its components stay,
 // since nothing says the product is gone.
-bool productExists(const char* productPath) {
+Presence productPresence(const char* productPath) {
     try {
-        return path::isFile(WideString(productPath));
+        return path::isFile(WideString(productPath)) ? Presence::Exists : Presence::Gone;
     } catch (const std::bad_alloc&) {
         throw;
     } catch (...) {
-        return true;
+        return Presence::Unknown;
     }
 }
 
@@ -40,6 +45,21 @@
     if (backslash != nullptr) return backslash + 1;
     const char* slash = strrchr(productPath, '/');
     return slash != nullptr ? slash + 1 : productPath;
+}
+
+// Whether the stamp under the file name of productPath also serves another
+// product file: one of the same name in another directory that exists and,
+// by its contents entry, has components here.  Only a file that is found
+// counts; a path that cannot be asked about does not keep a stamp.
+bool stampServesOtherProduct(IniHandle* registration, const char* productPath) {
+    const char* fileName = productFileName(productPath);
+    bool serves = false;
+    forEachContentsEntry(registration, [&](const ContentsEntry& entry) {
+        if (serves || strcmp(entry.path, productPath) == 0) return;
+        if (strcmp(productFileName(entry.path), fileName) != 0) return;
+        serves = productPresence(entry.path) == Presence::Exists;
+    });
+    return serves;
 }
 
 }  // namespace
@@ -64,16 +84,23 @@
 void removeComponentsIfFileDoesNotExist(IniHandle* registration, const char* name,
                                         const char* productPath, KeyList& removal,
                                         int32_t first, int32_t last) {
-    if (productExists(productPath)) return;
+    if (productPresence(productPath) != Presence::Gone) return;
+    // Asked before anything is removed, so that a failure changes nothing.
+    const bool stampInUse = stampServesOtherProduct(registration, productPath);
     IniRemoveSection(registration, name);
     IniRemoveEntry(registration, k_ComponentsSection, name);
-    IniRemoveEntry(registration, k_RegistrationSection, productFileName(productPath));
+    if (!stampInUse) {
+        IniRemoveEntry(registration, k_RegistrationSection, productFileName(productPath));
+    }
     IniRemoveEntry(registration, k_RegistrationSection, productPath);
     collectContentsKeys(registration, first, last, removal);
 }
 
 HRESULT removeDeletedComponents(IniHandle* registration, RegistrationSteps& steps) {
     KeyList removal;
+    // The contents keys are only collected here and removed after the loop:
+    // each step may look up the entries of the other products to see whether
+    // a stamp is still in use.
     for (ContentsEntry& entry : walkContents(registration)) {
         steps.removeComponentsIfFileDoesNotExist(entry.name, entry.path, removal, entry.first,
                                                  entry.last);
